GlobalSetupThatCannotUseItsHandleDisposesIt passes even if global setup fails before it has allocated a handle, because zero live handles is also what that leaves. The test should prove, for both failing calls, that a handle was really made and then disposed, so a reordered setup cannot hide a lost clean-up check.

The test fails host_lock_handle in one pass and AEGP_RegisterWithAEGP in the other. It then checks that the error is nonzero, that out.global_data is null and that the live memory count is zero. Its comment takes that zero as proof that the handle was given back, but zero is equally the count when no handle was made. The premise that the failing call comes after the allocation is stated in the comment and checked by no assertion.

Suppose setup registered with AEGP first and allocated afterwards. With registration failing, the module would return 4, leave global_data null and hold 0 live handles, so those present checks would pass although no disposal path had run. Counting host calls separates the two cases: that setup gives 0 allocations and 0 disposals, whereas a setup that allocates and cleans up gives 1 and 1. I expect exactly one of each, since the global data block is the only memory handle that setup holds when it succeeds. The order of calls inside the module is probably what the comment says, and the new expectations depend on it.

The fixture records every host call, so the trace entries already hold the function names I need, and comparing them with std::strcmp is enough. The alternative is to inspect the handle table, but live_count reports only what is live now and cannot tell a released handle from one that never existed. I keep the live count check, because it covers the final state while the call counts cover how setup got there.

Both passes share one session, so the recorded calls accumulate. Without a reset, the second pass would see 2 allocations and 2 disposals for a correct module. CallTrace::Reset forgets the recorded calls, so I call it at the start of each pass, before the fault is planned. ClearFaults stays, because it is what removes the previous pass's fault. The opening comment also has to change, since the zero live count is no longer the whole argument.

@@ -53,16 +53,27 @@
 }
 
 TEST_F(Shell, GlobalSetupThatCannotUseItsHandleDisposesIt) {
-  // Each pass fails one call made after the handle exists; the live memory count returning to zero
-  // shows the handle was given back on that path.
+  // Each pass fails one call made after the handle exists; one allocation and one disposal, with
+  // no memory handle left live, show the handle was given back on that path.
   for (const char *failing : {"host_lock_handle", "AEGP_RegisterWithAEGP"}) {
     SCOPED_TRACE(failing);
+    // Forgetting the previous pass's calls lets the counts below cover this pass alone.
+    session().trace().Reset();
     // Clearing first keeps the previous pass's fault from also firing.
     session().trace().ClearFaults();
     session().trace().FailFunction(failing, 0, PF_Err_OUT_OF_MEMORY);
     PF_OutData out{};
     PF_Err err = session().Send(PF_Cmd_GLOBAL_SETUP, nullptr, &out);
     EXPECT_NE(err, PF_Err_NONE);
+    // No live handle is also what a setup that never made one leaves, so the calls are counted.
+    std::size_t allocations = 0;
+    std::size_t disposals = 0;
+    for (const auto &call : session().trace().entries()) {
+      allocations += std::strcmp(call.function, "host_new_handle") == 0;
+      disposals += std::strcmp(call.function, "host_dispose_handle") == 0;
+    }
+    EXPECT_EQ(allocations, 1u);
+    EXPECT_EQ(disposals, 1u);
     EXPECT_EQ(out.global_data, nullptr);
     EXPECT_EQ(session().handles().live_count(HandleKind::Memory), 0u);
     EXPECT_TRUE(session().commands().back().problems.empty());
